When a test finds that a library call wrote where it must not, guardsIntact() and untouched() only answer false. The failure does not say which of the five buffers was hit, where, or whether just a length was stored, so finding an overrun means adding prints or using a debugger. When either check fails, the test output should name every buffer and length that changed. For a buffer it should also give how many bytes changed, the first and last index, and the first changed value. The checks' results must stay as they are, and a passing check should print nothing.

guardsIntact() and untouched() both rest on allFill, which runs std::all_of over an array from a given index and compares each byte with kFill. The results are joined with &&, so all that leaves either function is one bool. The tests wrap these calls in EXPECT_TRUE, and googletest can then report only that the expression was false when true was expected.

That loses what the check has just found out. The position of the first bad byte is known inside std::all_of and is dropped there. The && chain also stops at the first buffer that fails, so damage to photo is never looked at once samId is found changed. For an overrun, the useful facts are which buffer was hit, where the damage starts and how far it reaches. A single stray byte at index 64 of samId suggests a terminator written one place too far, while sixteen changed bytes suggest a copy with the wrong size.

I replace allFill with changedBytes, which walks the same index range and makes the same comparison, but returns a line of text, or an empty string when every byte still holds the fill. The line holds the buffer's name, the number of changed bytes, the first index with its value, and the last index. untouched() also compares three lengths with -1, so a small companion, changedLength, does the same for an int. Both functions concatenate these strings and hand them to noneChanged, which returns true for an empty string and otherwise prints the text and returns false. Since + evaluates every operand, all the buffers are examined even after one has failed.

The obvious alternative is to return a testing::AssertionResult, which would put the text inside googletest's own message. That changes the declared return type of both members, and the header has to stay as it is. Calling ADD_FAILURE inside the checks would keep the signature, but it would turn a question into an assertion: any caller that merely asks, or that expects false, would then fail. Printing leaves the verdict with the caller. I choose std::cout because googletest writes its report there by default, so the details come out just ahead of the failure they explain, and I flush so that they are not lost if the process dies soon after.

Take a call that writes a zero byte at index 64 of samId and leaves everything else alone. Today allFill(samId, 64) is false, guardsIntact() returns false, and nothing more is said. With the new code guardsIntact() still returns false, but first prints "guard bytes changed:" and below it "samId: 1 changed, from index 64 (value 0) to index 64". For untouched(), take a failed call that leaves the buffers alone but stores 256 in textLength. The result is false both before and after, and the new output reads "buffers or lengths written:" followed by "textLength is 256, not -1".

The cast to std::uint8_t has to survive in the comparison, because samId holds char and a signed 0xEE would never equal 238. The printed value needs the same cast, or a high byte in samId would come out negative. std::to_string on a std::uint8_t promotes to int, so it gives a decimal number rather than a character. A byte overwritten with 0xEE itself still counts as unchanged, as it does now. The changed bytes need not be contiguous, which is why the line gives a count beside the two indices.

With std::all_of gone, <algorithm> has no use left in this file, so <iostream> comes in and <algorithm> goes. The comment at the top, which describes the read helpers, also needs to mention the printing. The starting indices 64, 8, 256 and 1024 and the zeros of untouched() carry over unchanged, so each check accepts exactly the buffers it accepts today.

A test of this would capture stdout, fill a ReadBuffers, change bytes at two known guard indices in two different buffers, and expect false together with both names and positions. It should also pin down that a fresh ReadBuffers passes both checks with no output at all, and that a changed length alone makes untouched() false while guardsIntact() stays true and silent.

@@ -3,14 +3,15 @@
  * starting a simulator. The constructor first agrees on 115200 with the library and only then
  * moves the device to the requested speed, so a test can begin with the two ends apart. Faults go
  * straight to the simulator on a pty, but through a variable for the virtual reader. The read
- * helpers compare buffers with the fill pattern to tell what a call wrote.
+ * helpers compare buffers with the fill pattern to tell what a call wrote; a check that fails
+ * prints which buffers and lengths changed, and where.
  */
 #include "readerlink.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "abi/sdtapi.h"
 #include "platform/device/builtincard.h"
@@ -69,25 +70,54 @@
 
 namespace {
 
-// With `from` at 64, samId is checked from index 64 to 79. The cast matters for samId: where char
-// is signed, 0xEE reads as -18 and would never equal 238.
+// A line on the bytes of `a` that no longer hold the fill, or "" when all do. With `from` at 64,
+// samId is checked from index 64 to 79. The cast matters for samId: where char is signed, 0xEE
+// reads as -18 and would never equal 238.
 template <typename Array>
-bool allFill(const Array& a, std::size_t from) {
-    return std::all_of(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(),
-                       [](auto b) { return static_cast<std::uint8_t>(b) == kFill; });
+std::string changedBytes(const char* name, const Array& a, std::size_t from) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (static_cast<std::uint8_t>(a[i]) == kFill) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return "  " + std::string(name) + ": " + std::to_string(count) + " changed, from index " +
+           std::to_string(first) + " (value " +
+           std::to_string(static_cast<std::uint8_t>(a[first])) + ") to index " +
+           std::to_string(last) + "\n";
+}
+
+std::string changedLength(const char* name, int length) {
+    if (length == -1) return "";
+    return "  " + std::string(name) + " is " + std::to_string(length) + ", not -1\n";
+}
+
+// True when `changes` is empty; else prints it below `heading`. It records no test failure: the
+// caller decides what a false means.
+bool noneChanged(const char* heading, const std::string& changes) {
+    if (changes.empty()) return true;
+    std::cout << heading << ":\n" << changes << std::flush;
+    return false;
 }
 
 }  // namespace
 
 bool ReadBuffers::guardsIntact() const {
-    return allFill(samId, 64) && allFill(info, 8) && allFill(text, 256) && allFill(photo, 1024) &&
-           allFill(fingerprint, 1024);
+    return noneChanged("guard bytes changed",
+                       changedBytes("samId", samId, 64) + changedBytes("info", info, 8) +
+                           changedBytes("text", text, 256) + changedBytes("photo", photo, 1024) +
+                           changedBytes("fingerprint", fingerprint, 1024));
 }
 
 bool ReadBuffers::untouched() const {
-    return allFill(samId, 0) && allFill(info, 0) && allFill(text, 0) && allFill(photo, 0) &&
-           allFill(fingerprint, 0) && textLength == -1 && photoLength == -1 &&
-           fingerprintLength == -1;
+    return noneChanged("buffers or lengths written",
+                       changedBytes("samId", samId, 0) + changedBytes("info", info, 0) +
+                           changedBytes("text", text, 0) + changedBytes("photo", photo, 0) +
+                           changedBytes("fingerprint", fingerprint, 0) +
+                           changedLength("textLength", textLength) +
+                           changedLength("photoLength", photoLength) +
+                           changedLength("fingerprintLength", fingerprintLength));
 }
 
 int readSequence(int port, ReadBuffers& b) {
